In the receiver memory test, if the first mailbox write after allocations start failing does not succeed, the test returns with those failures still switched on for the rest of the test program. A failed test should leave allocation working again, so that it cannot disturb the tests that run after it.

The test calls BlockCounter::FailEvery(kRecord) and directly afterwards checks writer.Write with ASSERT_EQ. A fatal assertion returns from the test body, so the later call to BlockCounter::StopFailing() is skipped when that check fails. FailEvery stays in force until StopFailing is called, and it acts on the malloc wrapper of the whole program. One failed write therefore changes the heap for whatever runs next in the same process.

I tie the failing state to a scope object, FailingBlocks, whose constructor calls FailEvery and whose destructor ends the failure. Turning the ASSERT_EQ into an EXPECT_EQ would also reach StopFailing, but the test would then go on to sleep and count attempts for a record that never entered the mailbox. Calling StopFailing by hand before the return would have to be repeated for any fatal check added later in that stretch. The test needs memory back halfway through, while the object is still in scope, so FailingBlocks also has a Stop method. A flag makes sure that StopFailing is called once, whether Stop or the destructor comes first.

Suppose the first Write returns MAILBOX_FAILED, which is -7. At present the assertion reports the mismatch with MAILBOX_OK and returns, and blocks of kRecord bytes keep failing. With the scope object the assertion reports the same mismatch, but the destructor calls StopFailing on the way out. When Write returns MAILBOX_OK, the sequence is as before: the failure starts before the write, the attempts are read after the 500 ms sleep, and failing.Stop() restores memory before the wait for taken to reach 1.

Destruction order is safe as well. The object is created after writer and record, so on an early return it is destroyed before them, and memory is already back while the rest is torn down. All existing expectations, including the limit on attempts, stay as they are. The early return only happens when the write breaks, so I add no separate case for it.

@@ -36,6 +36,24 @@
     return value.load() == expected;
 }
 
+// Makes every allocation of `size` bytes fail until Stop or the end of the
+// scope: a fatal check in between must not leave them failing for later tests.
+class FailingBlocks {
+  public:
+    explicit FailingBlocks(size_t size) { BlockCounter::FailEvery(size); }
+    ~FailingBlocks() { Stop(); }
+    FailingBlocks(const FailingBlocks&) = delete;
+    FailingBlocks& operator=(const FailingBlocks&) = delete;
+
+    void Stop() {
+        if (m_failing) BlockCounter::StopFailing();
+        m_failing = false;
+    }
+
+  private:
+    bool m_failing = true;
+};
+
 TEST(ReceiverWithoutMemory, ARecordThatCannotBeCopiedIsRetriedAtAPaceAndThenTaken) {
     const std::string name = UniqueName("RcvNoMem");
     std::atomic<int> taken{0};
@@ -48,7 +66,7 @@
     ASSERT_EQ(writer.OpenForDelivery(MakeReceiverName(name.c_str()).c_str(), NAME_SHARED),
               MAILBOX_OK);
     const std::vector<uint8_t> record(kRecord, 0x5A);
-    BlockCounter::FailEvery(kRecord);
+    FailingBlocks failing(kRecord);
     ASSERT_EQ(writer.Write(record.data(), kRecord), MAILBOX_OK);
     ::Sleep(500);
     const long attempts = BlockCounter::FailedAttempts();
@@ -59,7 +77,7 @@
     EXPECT_FALSE(writer.IsEmpty()) << "the record stays in the mailbox";
 
     // With memory again the record is taken, and a later one as well.
-    BlockCounter::StopFailing();
+    failing.Stop();
     EXPECT_TRUE(WaitUntil(taken, 1, 5000));
     ASSERT_EQ(writer.Write(record.data(), kRecord), MAILBOX_OK);
     EXPECT_TRUE(WaitUntil(taken, 2, 5000));
